When CLSIDFromString refuses a text, CO_E_CLASSSTRING doesn't say whether the braces, hyphens or length are wrong or a digit is mistyped. StringFromGUID2 returns 0 both for a null buffer and for one that is too small. Please have each failure of these two functions also set the thread's last error: ERROR_BAD_FORMAT for wrong layout, ERROR_INVALID_DATA for a character that is neither a hex digit nor GUID punctuation where a digit belongs, ERROR_INSUFFICIENT_BUFFER for a short buffer, and ERROR_INVALID_PARAMETER for a null pointer. Return values must stay the same, and success must not touch the last error.

CLSIDFromString walks the text against kPattern and has three places where it gives up: something other than the terminator after the closing brace, a character that differs from the brace or hyphen in the pattern, and a character for which HexValue gives a negative value. All three return CO_E_CLASSSTRING, so the reason is known at the point of failure and then lost. StringFromGUID2 has a similar problem, because a single condition covers both a null lpsz and a cchMax below kNeeded, and both cases return 0.

The result codes themselves should not change. The registry lookup code tests CLSIDFromString with FAILED, tests compare the result with CO_E_CLASSSTRING, and a buffer of 38 characters is expected to give 0. The platform already has a second channel for this kind of detail, the per-thread last error, and its base header declares SetLastError along with suitable codes. Using it leaves the signatures and return values alone, so a caller that doesn't care about the reason needs no change.

An extra output parameter or new HRESULT values would also carry the reason, but the first changes the declared interface and the second breaks comparisons with CO_E_CLASSSTRING. Separate codes for a missing brace, a missing hyphen and trailing text seem too fine to me. The useful distinction is between text that doesn't have the shape of a GUID, which suggests truncation or a wrong value altogether, and text that has the right shape up to a bad digit, which suggests a typing mistake. ERROR_BAD_FORMAT and ERROR_INVALID_DATA fit those two cases.

The digit positions need some care. A failed HexValue does not always mean a bad digit: if the text ends early, c is 0 there, and if a group is one digit short, c is the hyphen that comes too soon. Both are layout faults, so a small helper, DigitError, maps the terminator, the braces and the hyphen to ERROR_BAD_FORMAT and any other character to ERROR_INVALID_DATA. At a brace or hyphen position every mismatch counts as layout, including a hex digit from a group that is too long. The scan stops at the first mismatch, so a text with several faults reports the first one.

Take u"{1234567-9abc-def0-0123-456789abcdef}", where the first group has seven digits. At index 8 the pattern wants a digit and c is u'-', so HexValue gives -1 and the result today is CO_E_CLASSSTRING with no further information. With u"{1234567g-9abc-def0-0123-456789abcdef}" the scan stops at the same index, this time on u'g', and the result is the same. Afterwards both still return CO_E_CLASSSTRING, but the first leaves ERROR_BAD_FORMAT, which is 11, and the second leaves ERROR_INVALID_DATA, which is 13.

For StringFromGUID2, a valid buffer with cchMax 38 returns 0 today, and so does a null buffer with cchMax 39. Splitting the condition lets the first set ERROR_INSUFFICIENT_BUFFER and the second ERROR_INVALID_PARAMETER. When the buffer is null and the size is also too small, the null check comes first, so the call reports ERROR_INVALID_PARAMETER. In both cases the function still returns before it writes anything.

The null check in CLSIDFromString already has its own result, E_INVALIDARG, but I set ERROR_INVALID_PARAMETER there too. Otherwise a caller that reads the last error after a failure could pick up a stale code from some earlier call. On success I leave the last error alone, so a value that a caller is holding survives a conversion that works. The one visible side effect is that a failed conversion now overwrites an earlier last error. That is probably harmless, but it is worth checking for code that reads the last error after a failed class lookup.

A test should set the last error to a marker value before each call. It should then pin the two texts above, a text cut off inside a group, a text with a character after the closing brace, a 38-character buffer and null pointers, checking both the unchanged return value and the new code. It should also check that a successful call in each direction leaves the marker in place.

@@ -18,11 +18,31 @@
     return -1;
 }
 
+// Gives the last error for a character that stands where the pattern wants a hex digit. The
+// terminator, a brace or a hyphen there means that the text ends early or that a group is too
+// short, which is a fault of the layout. Any other character is a mistyped digit.
+DWORD DigitError(char16_t c) {
+    if (c == 0 || c == u'{' || c == u'-' || c == u'}')
+        return ERROR_BAD_FORMAT;
+    return ERROR_INVALID_DATA;
+}
+
+// Refuses a text: the result is the same for every fault, and the last error tells them apart.
+HRESULT RefuseText(DWORD reason) {
+    SetLastError(reason);
+    return CO_E_CLASSSTRING;
+}
+
 } // namespace
 
+// Each failure also sets the last error: ERROR_INVALID_PARAMETER for a null pointer,
+// ERROR_BAD_FORMAT for a wrong layout and ERROR_INVALID_DATA for a mistyped digit. Success leaves
+// the last error alone.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    if (!lpsz || !pclsid)
+    if (!lpsz || !pclsid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
     static constexpr char16_t kPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     constexpr std::size_t kLength = sizeof(kPattern) / sizeof(char16_t) - 1;
     std::uint8_t bytes[16];
@@ -34,17 +54,17 @@
         const char16_t c = lpsz[i];
         if (i == kLength) {
             if (c != 0)
-                return CO_E_CLASSSTRING;
+                return RefuseText(ERROR_BAD_FORMAT);
             break;
         }
         if (kPattern[i] != u'x') {
             if (c != kPattern[i])
-                return CO_E_CLASSSTRING;
+                return RefuseText(ERROR_BAD_FORMAT);
             continue;
         }
         const int v = HexValue(c);
         if (v < 0)
-            return CO_E_CLASSSTRING;
+            return RefuseText(DigitError(c));
         // An even nibble starts a byte as its high half and an odd one fills its low half, so the
         // 32 digits give 16 bytes in text order: "1f" becomes 0x1F.
         if (nibble % 2 == 0)
@@ -69,9 +89,16 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     constexpr int kNeeded = 39;
+    // Both failures return 0, and the last error says which one it was.
+    if (!lpsz) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Needs 38 characters plus the terminator.
-    if (!lpsz || cchMax < kNeeded)
+    if (cchMax < kNeeded) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     char text[kNeeded + 1];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
